A disjoint-paths run that skips the hooks takes a snapshot of the whole graph even when the two ends alone settle the answer. This happens when the start has no out-edges, when the finish has no in-edges, or when every out-edge of the start leads straight to a different finish node. On a large graph that changes between runs, the snapshot costs time and memory for a trivial result. In these three cases the run should answer from the ends alone, with the same paths in the same order and the same count, for both edge-disjoint and node-disjoint paths.

Once `answer` has established that the object is exactly `RVDisjointPathsAlgorithm` and that `rv::hasCopyFactory` holds, it creates the pulse and goes straight to `rv::snapshotOf(graph)`. Nothing in between looks at the start or the finish. The snapshot describes the whole graph as arrays, which the graph keeps until it changes, at 25 to 50 bytes an edge. A caller that alternates between changing the graph and asking for paths therefore pays for a new snapshot on every run, however simple the question is.

For some inputs the ends already decide the result. If the start has no out-edge or the finish has no in-edge, no path can exist, and none is the correct answer, not a failure. If every out-edge of the start leads to a different node that is the finish, each path must begin with one of those edges and is complete as soon as it has taken it. The largest set of paths is then exactly those edges, one per path. This holds for edge-disjoint paths, and also for node-disjoint paths, because direct edges have no node in between and parallel direct edges count as distinct paths. The check can therefore come before the flag is read.

I put the decision into a local function, `directEdges`, which returns the edges that form the answer, or `std::nullopt` when the ends do not settle it. An empty vector means that there are no paths, which has to stay distinct from not knowing. The function gives up at the first out-edge that leads elsewhere, so an ordinary query usually pays for very few steps, and at worst for one walk over the start's out-edges. That is small beside a snapshot of the whole graph.

The mirrored case, where every in-edge of the finish comes from the start, is tempting too. I leave it to the kernel, because there the start may have other out-edges, and an edge-disjoint path could leave by one of them, return to the start and only then reach the finish. Promising the same paths would then depend on how the kernel builds its flow. With the start's out-edges the argument needs no such knowledge.

Equal ends need care. A node with no out-edges or no in-edges has no cycle through it, so the empty answer is still right. A node with only self-loops would pass a plain comparison of targets, so `directEdges` returns `std::nullopt` as soon as it meets an out-edge while `start == finish`. Cycles thus remain the kernel's business. A self-loop on a start that differs from the finish does not lead to the finish, so it also sends the run down the existing route.

Take a start `s` with two parallel edges `e1` and `e2` to `t`, in a graph with a million other edges, and no other out-edge of `s`. Today the run takes the snapshot, at 25 to 50 MB, and runs a kernel to arrive at two paths. With the check it stores the count 2 and the lists `[e1]` and `[e2]`, in the order of the start's out-edges, which is the order that the algorithm documents. If `e2` led to another node `a` instead, the walk would stop at `e2` and the snapshot would be taken as before.

The short route cannot use `rv::Members`, because that class requires a snapshot. It hands each edge object to `m_paths.add` directly, as a list of length 1. I keep the check after the `rv::RunPulse`, so the pulse is still created on this route. The kernel's own calls to the pulse no longer happen there, so it remains to be checked whether creating the pulse alone notices a run control that already asks for cancellation.

Tests should cover a start without out-edges, a finish without in-edges, and parallel direct edges with the flag at 0 and at 1, comparing the count, the edges and their order. A start with one direct edge and one detour should still give both paths, and a start equal to the finish with a self-loop should give what it gives today.

@@ -2,11 +2,19 @@
  * Registers the disjoint-paths data objects, names the input's fields and gives the run a direct
  * answer that bypasses the hooks. checkData checks the input graph first and the two ends only
  * after that. answer returns nothing, which leaves the run to the hooks, when the object is of a
- * subclass or when rv::hasCopyFactory is false for the graph. Otherwise it takes a snapshot of the
- * graph, runs the edge- or node-disjoint kernel on dense indices, and stores each path as a list
+ * subclass or when rv::hasCopyFactory is false for the graph. Otherwise it first looks at the two
+ * ends alone, which settle the answer when no path can leave the start or enter the finish, or when
+ * the start leads straight to the finish only. Failing that, it takes a snapshot of the graph and
+ * runs the edge- or node-disjoint kernel on dense indices. Either way it stores each path as a list
  * of the caller's edges.
  */
 #include "rv/flow/disjoint_paths.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "rv/foundation/graph.h"
 
 #include "rv/framework/check_input.h"
 #include "rv/framework/graph_snapshot.h"
@@ -44,6 +52,28 @@
 
 // RVDisjointPathsAlgorithm
 
+namespace {
+
+// The answer where the two ends alone settle it: edges that are a path each, in the order of the start's
+// out-edges, or no edges where there is no path. Nothing where the rest of the graph matters.
+//
+// When all out-edges of the start lead to another node, the finish, every path is one of these edges,
+// whether paths may share nodes or not. Cycles, where both ends are the same node, are left to the kernels
+// unless the node lacks out-edges or in-edges.
+std::optional<std::vector<RVEdge*>> directEdges(const RVNode* start, const RVNode* finish) {
+    std::vector<RVEdge*> edges;
+    if (finish->inDegree() == 0) return edges;
+    for (const RVDListCell* cell = start->pOutEdgeList()->pFirstCell(); cell != nullptr;
+         cell = cell->pNextCell()) {
+        auto* edge = static_cast<RVEdge*>(cell->pObject());
+        if (start == finish || edge->pTargetNode() != finish) return std::nullopt;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+}  // namespace
+
 RVServiceErrorCodeEnum RVDisjointPathsAlgorithm::checkData() {
     const RVServiceErrorCodeEnum code = checkInputGraph();
     return code != RV_NO_ERROR ? code : rv::checkEnds(*RVDisjointPathsInputData::castDown(pInputData()));
@@ -56,6 +86,14 @@
     const RVGraph* graph = input->pAssociatedGraph();
     if (!isExactly<RVDisjointPathsAlgorithm>() || !rv::hasCopyFactory(graph)) return std::nullopt;
     rv::RunPulse pulse(pRunControl(), "maximum flow");
+    // Spares the snapshot, which costs time and memory for the whole graph. Without one there are no
+    // rv::Members, so the edges are stored as they are.
+    if (const auto edges = directEdges(input->pStartNode(), input->pFinishNode())) {
+        output->numberOfDisjointPaths(static_cast<int>(edges->size()));
+        for (RVEdge* edge : *edges)
+            output->m_paths.add(std::size_t{1}, [edge](std::size_t) { return edge; });
+        return RV_NO_ERROR;
+    }
     const auto flat = rv::snapshotOf(graph);
     // A nonzero flag chooses node-disjoint paths and zero chooses edge-disjoint ones, matching the
     // input's default of 0.
